ShowEffect mixes showing an effect with the upkeep of the record of copies already out. It also searches that record for each new copy, although the clean-up just before has already dropped any copy that could come back. Keep the upkeep with the record and lose the redundant search, so that ShowEffect reads as its own steps. The limit and the effects shown must stay the same.

ShowEffect currently takes a raw vector out of EffectsOut::byEffect and cleans it in place. It erases refs that read empty, objects that are Destroyed() and objects whose ActiveSelf() is false. Only then does it compare the size with kMaxEffectsShown, spawn, and record the new copy. EffectsOut itself is a bare map, so the rule that its lists are only meaningful after this clean-up lives in the function that uses it. The comment explaining why the copies are tracked outside the pool sits there too, away from the data it describes.

The std::find before push_back guards against a copy being listed twice. That would matter if a copy could be recycled, handed out again and still be listed from its first use. The erase_if a few lines earlier already rules this out. A copy waiting in the pool is inactive, so if it was still listed, the clean-up has dropped it before Spawn can return it. Everything left in the list is active, and the pool does not hand out a copy that is already out. The search therefore never finds a match, yet it walks the whole list for each effect shown.

I move the clean-up into EffectsOut as a member, StillShown, which takes the effect's id and returns the cleaned list by reference. ShowEffect then asks for that list, checks the limit, spawns and appends. Counting through PoolManager::CountSpawned would look shorter, but the existing comment rules it out: the pool knows its copies only by walking them all, and a crowded pour asks thousands of times a frame. That explanation moves to the struct. The comment on StillShown records why appending without a search is safe, since that now depends on the clean-up happening first. With std::find gone, nothing here needs the algorithm header, because std::erase_if for vectors comes from the vector header.

Take 48 listed copies, which is the value of kMaxEffectsShown, with one of them recycled since the last call. Today the clean-up leaves 47, the limit check passes, Spawn returns a copy, std::find walks 47 entries without a match, and the list grows to 48. With the new lines the list goes from 48 to 47 and back to 48 in the same way, without the walk. If all 48 are still active, both versions return before Spawn. If Spawn returns nothing, both return without recording anything.

The order of clean-up, limit check and spawn must not change, because the safety of the plain push_back rests on it. The reference stays valid across Spawn even if the map gains another effect meanwhile, since unordered_map does not move its elements. A test should show an effect, let its time run out and show it again many times, checking that the limit still admits 48 copies at once. A copy listed twice would make that number smaller. Another should destroy some shown copies and check that their places become free.

@@ -1,6 +1,5 @@
 #include "elements/element_contact.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -17,10 +16,24 @@
 
 namespace {
 
-// The effects out of their pools in this run, by effect template.
+// The effects out of their pools in this run, by effect template. Kept here, not counted in the
+// pool: a crowded pour asks for them thousands of times a frame, and the pool knows its copies
+// only by walking them all.
 struct EffectsOut {
-    std::unordered_map<engine::ObjectId, std::vector<engine::Ref<engine::GameObject>>, engine::ObjectIdHash>
-        byEffect;
+    using Copies = std::vector<engine::Ref<engine::GameObject>>;
+    std::unordered_map<engine::ObjectId, Copies, engine::ObjectIdHash> byEffect;
+
+    // The copies of one effect that are still out. Those destroyed or switched off since the last
+    // call (a recycled copy is inactive) are dropped first, so a copy the pool hands out after
+    // this call is never in the list already.
+    Copies& StillShown(engine::ObjectId effect) {
+        Copies& copies = byEffect[effect];
+        std::erase_if(copies, [](const engine::Ref<engine::GameObject>& r) {
+            const engine::GameObject* g = r.Get();
+            return !g || g->Destroyed() || !g->ActiveSelf();
+        });
+        return copies;
+    }
 };
 
 }  // namespace
@@ -87,17 +100,11 @@
     // Pooled from the first one on: a pour makes steam by the hundred. Past a few dozen at once
     // more puffs add nothing to see, and the cap keeps the pool from growing with every pour.
     PoolManager::Instance()->CreatePool(effect, 0);
-    // The copies out are kept here, not counted in the pool: a crowded pour asks this thousands
-    // of times a frame, and the pool knows its copies only by walking them all.
-    std::vector<engine::Ref<engine::GameObject>>& out = GameState::Get<EffectsOut>().byEffect[effect->Id()];
-    std::erase_if(out, [](const engine::Ref<engine::GameObject>& r) {
-        const engine::GameObject* g = r.Get();
-        return !g || g->Destroyed() || !g->ActiveSelf();
-    });
+    EffectsOut::Copies& out = GameState::Get<EffectsOut>().StillShown(effect->Id());
     if (out.size() >= size_t(kMaxEffectsShown)) return;
     engine::Ref<engine::GameObject> shown = PoolManager::Instance()->Spawn(effect, at);
     if (!shown) return;
-    if (std::find(out.begin(), out.end(), shown) == out.end()) out.push_back(shown);
+    out.push_back(shown);
     shown->GetTransform().SetLocalScale({scale, scale, scale});
     runtime.GetScheduler().Delay(seconds, [shown] {
         if (engine::GameObject* g = shown.Get()) PoolManager::Instance()->Recycle(g);
